A scroll view accepts a deceleration rate, but a flick ignores it: without paging, the content always glides on by the drag's own distance, whether the rate is normal or fast. Make the rate count. A fast rate should bring the content to rest sooner, and a rate above normal should carry it farther. The normal rate must rest exactly where it does today, still within the content limits.

When paging is off, `restingOffset` takes the current offset and, for a flick, subtracts `translation` once more before clamping. No rate enters that expression, so `decelerationRate_`, which the class stores and offers through `setDecelerationRate`, has no influence on where a flick ends. The header also declares `kDecelerationRateFast` as 0.99 beside the normal 0.998, so a caller can choose the fast rate and get the same glide as before.

I want a factor on the drag's distance that is derived from the rate. Content that keeps a share `rate` of its speed in each step covers a distance in proportion to 1 / (1 - rate). Dividing the normal rate's 1 - rate by the chosen rate's 1 - rate therefore gives a multiple of today's glide. I prefer this to a check for the fast constant, because the setter takes any double and values between or beyond the two constants should behave sensibly too. A full simulation with velocity and time makes little sense here, since a drag is described only by a distance and a flick flag.

Take a vertical drag of -100 from offset 0 in content that is long enough. The finger lifts at 100, and today the flick rests at 200 for every rate. With the factor, the normal rate still gives 200, the fast rate gives about 120, because 0.002 / 0.01 is a fifth, and 0.999 gives about 300. If the maximum offset is 110, both the normal and the fast rate rest at 110, because the result still goes through `clamp`.

The normal case has to be exact, not merely close, since offsets are compared with exact equality. Numerator and denominator are then the same double, so the quotient is exactly 1 and multiplying by it changes nothing. A rate of 1 would divide by zero, and the resulting infinity times an unmoved axis would be NaN. Rates of 1 or more, negative rates and NaN therefore fall back to the normal rate, which is also the glide they get today. A plain drag without a flick returns the clamped current offset as before, and paging does not consult the rate, because there a flick chooses a page and not a distance.

The header describes a flick without paging as gliding on by the same distance. That stays true at the normal rate, which is the default, but the wording probably deserves a follow-up. It also still has to be checked whether any screen sets another rate, because its flicks will now end elsewhere. A test should pin the exact 200 at the normal rate, about 120 at the fast rate with a small tolerance, the stop at the content limit, and an unchanged page when paging is on with the fast rate. One more case with a rate of 1 should confirm that the flick rests at 200 and that the axis that did not move keeps its offset.

@@ -15,6 +15,17 @@
 // How many touch moves a drag is delivered in, and zoom steps a pinch.
 constexpr int kDragSteps = 4;
 constexpr int kPinchSteps = 3;
+
+// How far a flick glides on after the finger lifts, as a multiple of the drag's distance. Content
+// that keeps `rate` of its speed in each step covers a distance in proportion to 1 / (1 - rate).
+// The normal rate is the unit and gives exactly 1; the fast rate gives about a fifth, and 0.999
+// about twice as much.
+double glideFactor(double rate) {
+    // At a rate of 1 or more the content would never come to rest, and a negative rate has no
+    // meaning. Such a rate, or a NaN, glides like the normal one.
+    if (!(rate >= 0 && rate < 1)) rate = ScrollView::kDecelerationRateNormal;
+    return (1 - ScrollView::kDecelerationRateNormal) / (1 - rate);
+}
 
 std::string pointText(Point p) { return "(" + value::formatFloat(p.x) + "," + value::formatFloat(p.y) + ")"; }
 
@@ -93,9 +104,16 @@
 
 Point ScrollView::restingOffset(Point start, Point translation, bool flick) const {
     Point now = contentOffset();
-    // Without paging a flick adds the drag's distance once more: dragged from 0 by -100, the
-    // offset is 100 now and rests at 200, if the content reaches that far.
-    if (!pagingEnabled_) return clamp(flick ? Point{now.x - translation.x, now.y - translation.y} : now);
+    if (!pagingEnabled_) {
+        if (!flick) return clamp(now);
+        // At the normal deceleration rate a flick adds the drag's distance once more: dragged from
+        // 0 by -100, the offset is 100 now and rests at 200, if the content reaches that far. At
+        // the fast rate it rests at about 120. The rate is read at each call, so one that the
+        // delegate sets when the finger lifts still counts when the view settles.
+        double glide = glideFactor(decelerationRate_);
+        return clamp({now.x - translation.x * glide, now.y - translation.y * glide});
+    }
+    // With paging a flick chooses a page, whatever the deceleration rate.
     Point max = maximumContentOffset();
     auto page = [&](double startOffset, double nowOffset, double moved, double pageSize, double maxOffset) {
         if (pageSize <= 0) return nowOffset;
